KestroCheckBox ignores the layout direction. In a right-to-left layout it still paints the tick box near the left edge and starts the label area to its right, so the control reads backwards beside rows that Qt has mirrored. Please make it follow the direction in force at the control: in a right-to-left layout, the box belongs on the right with the label to its left, at the same distances from edge and box as today. The check mark keeps its shape, and the size hint stays the same. Left-to-right layouts must look as they do now.

The cause is in paintEvent(). The box rectangle is built with padding as its x coordinate, and the label rectangle starts at box.right() plus gap and runs to width(). Neither expression consults layoutDirection(), so both parts are measured from the left edge whatever the direction is. Qt mirrors the contents of its own layouts when a widget is right-to-left, but it cannot mirror what a control paints by hand. The control therefore has to do that itself.

A label 60 wide makes this concrete. The size hint is 44 + 10 + 60 + 11 = 125 wide and 44 high. Under the present lines the box covers x from 11 to 33, the label area covers 43 to 125, and left-aligned text covers 43 to 103. These numbers are right for a left-to-right layout. In a right-to-left layout the two areas are exactly the same, which puts the box at the end where the reader finishes.

The text has a further complication. drawText() is called with Qt::AlignLeft, and QPainter interprets that flag through its own layout direction. The painter probably begins with the application's direction. If the application is right-to-left, the text then already moves to the right end of its area, from 65 to 125, while the box stays on the left. The gap between them grows from 10 to 32, and the text touches the edge. So moving the rectangles is not sufficient: the painter's direction has to be the control's direction as well.

I want the geometry in one place instead of direction checks scattered through the painting code. A small helper takes the control's size and direction and returns two areas, one for the box and one for the label. It computes them for left-to-right with the arithmetic used today, then reflects both across the control's width when the direction is right-to-left. Because the second arrangement is derived from the first, the distances cannot drift apart if padding or gap changes later.

With the same 125 wide control, the reflected box covers 92 to 114, which leaves 11 to the right edge. The label area covers 0 to 82, and right-aligned text 60 wide covers 22 to 82. The gap to the box is 10 again, and the 22 left over beyond the text is the same as on the other side today. In a left-to-right layout the helper returns 11 to 33 and 43 to 125, which are the present values.

One alternative is to flip the whole painter with a negative horizontal scale. That would take little code, but it would also mirror the letters and the check mark, so each would need the transform undone. QStyle::visualRect() is another candidate, but it works on integer QRect values, while the box is a QRectF whose y coordinate is halved as a floating-point number. A one-line reflection on QRectF avoids rounding and keeps the vertical position exactly as it is.

For the label I call setLayoutDirection() on the painter with the control's own direction just before drawText(). Qt::AlignLeft then means the leading side, so it becomes right alignment in a right-to-left control. The same setting gives the text its paragraph direction, which matters for a label that mixes scripts or ends in punctuation. Choosing between AlignLeft and AlignRight by hand would fix the position but not that ordering. Using the control's direction rather than the application's also covers a single dialog that is set the other way round from the rest of the program.

The check mark should not be mirrored. It is a symbol with a fixed form, and it is painted into box.adjusted(3, 3, -3, -3), so it moves with the box and keeps its shape without further work. I do want a comment there, because someone who later reads the mirrored geometry may wonder whether the icon was forgotten. The frame and the fill use the same box rectangle, so they follow it too.

The size hint needs no new arithmetic. Its sum does not depend on which end the parts stand at, and a reflection within the same width covers the same extent. Without a label the control is 44 wide, and reflecting the box gives 44 - 33 = 11, which is where it already stands, so a bare box looks identical in both directions. If a control is resized to more than its hint, say to 200, the right-to-left box covers 167 to 189, because the reflection uses the actual width and not the hint.

A direction can also change while the control is on screen. changeEvent() currently reacts only to QEvent::StyleChange, with updateGeometry() and update(). For QEvent::LayoutDirectionChange the picture is out of date but the size is not, so update() alone is enough. QWidget probably schedules that repaint itself, yet the painting now depends on the direction, and I prefer to state that here as is already done for style changes. Repeated update() calls are merged into one repaint, so the cost is negligible.

The existing caller that creates a "Restock" box in the refund dialog needs no change. The constructor, the signals and the hint keep their meaning, and in a left-to-right layout both areas are computed from the same terms as before. What a user notices is confined to right-to-left controls. The comment at the top of the source should say that the painting also depends on the layout direction and where the box stands, since that is now part of what the code promises.

A test should render a checked box at its size hint in both directions and look for the accent tone: in the left-to-right picture it lies between x 11 and 33, and in the right-to-left picture it lies equally far from the right edge. It should also check that sizeHint() is equal in both directions and that label pixels appear only to the left of the box in the mirrored picture. A case with an empty label should give the same box position both ways. Finally, switching the direction of a visible control and rendering it again would pin down that nothing of the old arrangement is kept.

@@ -1,8 +1,9 @@
 /*
  * Draws a tick box with a label on top of QAbstractButton, which keeps the text and checked state
  * and handles taps and keys. The constructor sets up that behaviour; the rest measures and paints
- * from the current state, theme and text scale. The size is fixed to the hint, so the hint must
- * cover all that is painted.
+ * from the current state, theme, text scale and layout direction. The box stands at the end where
+ * reading starts: on the left in a left-to-right layout, on the right in a right-to-left one. The
+ * size is fixed to the hint, so the hint must cover all that is painted, in either direction.
  */
 #include "core/controls/kestro_check_box.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -24,6 +27,35 @@
 constexpr int gap = 10;
 constexpr int padding = 11; // (44 - 22) / 2: the box sits in a square of its own
 constexpr double boxRadius = 6;
+
+// Where the two parts of the control lie, in the control's own coordinates.
+struct Parts {
+    QRectF box;
+    // From the gap beside the box to the far edge of the control, so it is wider than the text.
+    QRectF label;
+};
+
+// The area reflected within a control of the given width: it ends up as far from the right edge as
+// it was from the left one. Its size and its vertical position stay the same.
+QRectF mirrored(const QRectF& area, double width)
+{
+    return {width - area.right(), area.top(), area.width(), area.height()};
+}
+
+// The parts of a control of the given size. The right-to-left arrangement is derived from the
+// left-to-right one, so the distances between the parts are the same in both.
+Parts layOut(const QSizeF& size, Qt::LayoutDirection direction)
+{
+    const QRectF box(padding, (size.height() - boxSize) / 2.0, boxSize, boxSize);
+    // A QRectF's right edge is x plus width, here 11 + 22 = 33, so the label starts at 43.
+    const double left = box.right() + gap;
+    const QRectF label(left, 0, size.width() - left, size.height());
+    if (direction == Qt::RightToLeft) {
+        // In a control 125 wide the box then covers 92 to 114 and the label ends at 82.
+        return {mirrored(box, size.width()), mirrored(label, size.width())};
+    }
+    return {box, label};
+}
 
 } // namespace
 
@@ -43,6 +75,7 @@
 QSize KestroCheckBox::sizeHint() const
 {
     // A label 60 wide gives 44 + 10 + 60 + 11 = 125; without a label the control is a 44 square.
+    // The layout direction plays no part: it swaps the ends the parts stand at, not their extent.
     const int labelWidth = text().isEmpty() ? 0 : gap + QFontMetrics(_labelFont()).horizontalAdvance(text()) + padding;
     return {minimumSide + labelWidth, minimumSide};
 }
@@ -64,7 +97,10 @@
     // Painted first, so that the box and label lie on top of the feedback.
     ControlPainting::paintPressFeedback(painter, whole, *this, colors);
 
-    const QRectF box(padding, (height() - boxSize) / 2.0, boxSize, boxSize);
+    // The box and the label are placed by these two areas alone, so both follow the layout
+    // direction.
+    const Parts parts = layOut(size(), layoutDirection());
+    const QRectF& box = parts.box;
     QPainterPath shape;
     // The frame's pen is 2 wide and centred on the path; one pixel in, it stays within the 22
     // square.
@@ -73,7 +109,8 @@
     if (isChecked()) {
         painter.fillPath(shape, tone);
         // The mark's colour is derived from the tone beneath it, so it follows both the theme and
-        // the disabled state.
+        // the disabled state. It moves with the box but is not mirrored: a tick has the same shape
+        // in either layout direction.
         AppIcons::paint(painter, box.adjusted(3, 3, -3, -3), QStringLiteral("check"),
                         ControlPainting::readableOn(tone));
     } else {
@@ -84,9 +121,10 @@
     if (!text().isEmpty()) {
         painter.setFont(_labelFont());
         painter.setPen(isEnabled() ? colors.textPrimary : colors.textMuted);
-        // A QRectF's right edge is x plus width, here 11 + 22 = 33, so the label starts at 43.
-        const double left = box.right() + gap;
-        painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // With the control's own direction set, the painter takes AlignLeft as the side next to the
+        // box (the right one in a right-to-left layout) and orders mixed scripts to match.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 }
 
@@ -97,7 +135,11 @@
         updateGeometry();
         update();
     }
-    // The base class still gets each event, style changes included, for its own handling.
+    // A new layout direction swaps the ends within the same size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
+    // The base class still gets each event, those handled above included, for its own handling.
     QAbstractButton::changeEvent(event);
 }
 
